When a step of the try-out recording test fails while the recording window is open, the test can hang instead of failing. A failed check after New leaves the modal window open, so "Penetration" does not return. The same happens when the window refuses to close or when another modal window opens instead.

A failed step should end the test with its message, and the modal window should be taken down. A recording script that is still waiting must not run after the main window it was meant for is gone. Small cases of their own should pin this down.

The recording part of this test runs inside a modal window. `main.LMDSpeedButton2->click()` opens it, and the script given to `whenModal` runs from a timer while that window's event loop is active. The click returns only when the window goes away, so everything after it, including `ASSERT_TRUE(recorded)`, depends on the script closing the window.

At present the script closes the window in one place only, the `form.close()` at its very end. Before that stands `ASSERT_TRUE(form.controller().testPrepared())`. In googletest a failed `ASSERT` returns from the enclosing function, and here that function is the lambda.

Take the case where New does not prepare a test, so `testPrepared()` is false. Today the assertion records its failure and the lambda returns before `form.close()`. The window stays modal and the click never comes back. The useful message, the joined `shownTexts()`, belongs to a test that does not finish, and only an outside time limit would end it.

`whenModal` has a second way into the same state. It looks for the window every 10 ms, with 500 tries left at the start, and when the tries are used up it simply stops. If a modal window of another class is open by then, the script has given up without a word and the click still waits.

The third way is a window that does not accept the close. `form.close()` is called and its result is ignored. The controller refuses a close while a command runs, and also when the user is to try again with unwritten data, so a refusal is a real outcome in this program and not a theoretical one.

There is also a lifetime problem in the opposite case. If "Penetration" returns without opening anything, `recorded` is false and the test returns, but the timer chain is still alive. Its lambda holds references to locals such as `recorded` and `cone`. A later test in the same process that opens a `TRejForm` within the remaining tries would run this script on destroyed objects.

I make closing the window the job of `whenModal` and not of each script. After `act` returns, for whatever reason, the window is closed. That keeps the checks inside the lambda where they are and makes an early return harmless. The alternative of placing a close in front of every assertion would have to be remembered for each new check, and it would do nothing for the wrong window or for a refused close.

Closing itself goes into `closeModal`. It calls `close()` and allows up to 1000 ms for the window to disappear, which leaves room for a window that finishes closing from the event loop. If the window is still visible after that, the function adds a failure naming its class and hides it. Hiding a `QDialog` ends its `exec()`, and the recording window is probably one. I use a `QPointer` because a window may delete itself when it closes.

When the tries run out, `whenModal` now adds a failure that says which modal window is open instead, or "none". Closing that one window would not be enough, because the code behind the click might go on and open the next. `dismissModals` therefore keeps closing whatever modal window appears for as long as its context object lives. In this test the context is the main window, so the dismissing ends with it.

The same context settles the lifetime problem. `QTimer::singleShot` with a context object drops the call when that object is destroyed. With `&main` as the context, a script still waiting disappears together with `ProgramWindows`, whose block also ends on the early return from `ASSERT_TRUE(recorded)`.

With an early return now safe, two waits in the script should stop it too. If the cone never streams a sounding after Start, today's `EXPECT_TRUE` lets the script wait up to another 20000 ms for 20 written lines that cannot come. As `ASSERT_TRUE` it ends after the 5000 ms wait, with a message of its own. The wait for the 20 lines becomes fatal as well and reports how many lines were written and the writer's error text. The limits and the conditions stay as they are, so a passing run meets the same checks.

Going through the unprepared case again under the new code, the assertion fails, the lambda returns, and `closeModal` closes the window. The click then returns, `ASSERT_TRUE(recorded)` fails, and the test is over. In a good run the lambda reaches `recorded = true` and the window is closed immediately afterwards, at the same point as before, only by the helper.

The helper needs cases of its own, because the good run exercises none of the failure paths. One case opens a plain `QDialog` with a script that never closes it and expects `exec()` to return. Another uses a dialog whose `closeEvent` ignores the event and expects the failure that it did not close. A third waits for the wrong class with 3 tries left and expects the failure that the awaited window did not open. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches these intended failures and requires exactly one of each.

The last case destroys the context before any dialog opens, then runs a dialog for 100 ms and checks that the script was not called. That is ten times the 10 ms interval, so a timer that survived would have found the dialog. These cases derive from `RecordingFixture`, so that they run in the same surroundings as the recording test.

One limit remains that I accept. A modal window that opens inside a button click of the script blocks that click itself, and the helper regains control only after the script returns. The scripted dialogs answer those questions here, so I leave a general watchdog out.

@@ -1,7 +1,8 @@
 // The try-out without hardware, recorded as a new user records it: the try-out's data folder and the
 // streaming simulated cone on COM1, the field logger's start-up, "Penetration", and New, Start and End
 // in the recording window with the program's own timers running in real time. The test file that
-// results holds the sounding the cone streamed.
+// results holds the sounding the cone streamed. A step that fails closes the recording window, so that
+// the test ends with the failure instead of waiting in the window.
 #include "RecordingE2eSupport.h"
 
 #include "TryOutFolder.h"
@@ -17,12 +18,18 @@
 #include "simcone/StreamingCone.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace recording;
@@ -30,14 +37,47 @@
 
 namespace {
 
+// How long a window may take to be gone after it was told to close.
+constexpr int kCloseWaitMs = 1000;
+
+// Closes a modal window, so that the call that opened it returns. A window that stays open (it refuses
+// to close) fails the test and is hidden, which ends a dialog's event loop as well.
+void closeModal(QWidget& w) {
+    const QPointer<QWidget> window(&w);
+    w.close();
+    if (QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kCloseWaitMs)) return;
+    ADD_FAILURE() << "the modal window did not close: " << window->metaObject()->className();
+    window->hide();
+}
+
+// Closes whatever modal window is open or still opens, as long as `context` lives.
+void dismissModals(const QObject* context) {
+    QTimer::singleShot(10, context, [context] {
+        if (QWidget* modal = QApplication::activeModalWidget()) closeModal(*modal);
+        dismissModals(context);
+    });
+}
+
+// Runs `act` on the modal window of class W once it is open, then closes the window, also when `act`
+// stopped at a failed check. When no such window opens within the tries, the test fails and the modal
+// windows there are get closed. Nothing runs any more once `context` is destroyed.
 template <class W>
-void whenModal(std::function<void(W&)> act, int triesLeft = 500) {
-    QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-        if (auto* w = dynamic_cast<W*>(QApplication::activeModalWidget())) {
+void whenModal(const QObject* context, std::function<void(W&)> act, int triesLeft = 500) {
+    QTimer::singleShot(10, context, [context, act = std::move(act), triesLeft]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* w = dynamic_cast<W*>(modal)) {
+            const QPointer<QWidget> window(w);
             act(*w);
+            if (window) closeModal(*window);
             return;
         }
-        if (triesLeft > 0) whenModal<W>(std::move(act), triesLeft - 1);
+        if (triesLeft > 0) {
+            whenModal<W>(context, std::move(act), triesLeft - 1);
+            return;
+        }
+        ADD_FAILURE() << "the awaited window did not open; open instead: "
+                      << (modal ? modal->metaObject()->className() : "none");
+        dismissModals(context);
     });
 }
 
@@ -55,7 +95,51 @@
     QDateTime start_ = QDateTime::currentDateTime();
 };
 
+// A window that does not let itself be closed.
+class RefusingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
 }  // namespace
+
+class WhenModalTest : public RecordingFixture {};
+
+TEST_F(WhenModalTest, TheWindowIsClosedWhenTheStepsLeaveItOpen) {
+    QDialog dialog;
+    bool reached = false;
+    whenModal<QDialog>(&dialog, [&](QDialog&) { reached = true; });
+    dialog.exec();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WhenModalTest, AWindowThatRefusesToCloseFailsTheTest) {
+    RefusingDialog dialog;
+    whenModal<RefusingDialog>(&dialog, [](RefusingDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the modal window did not close");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(WhenModalTest, AnotherWindowThanTheAwaitedOneFailsTheTest) {
+    QDialog other;
+    bool reached = false;
+    whenModal<RefusingDialog>(&other, [&](RefusingDialog&) { reached = true; }, 3);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the awaited window did not open");
+    EXPECT_FALSE(reached);
+}
+
+TEST_F(WhenModalTest, TheStepsAreDroppedWithTheirContext) {
+    bool reached = false;
+    {
+        QObject context;
+        whenModal<QDialog>(&context, [&](QDialog&) { reached = true; });
+    }
+    QDialog dialog;
+    QTimer::singleShot(100, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(reached);
+}
 
 class TryOutTest : public RecordingFixture {
 protected:
@@ -114,13 +198,16 @@
         vardex::TMainForm& main = windows.mainForm();
         main.penetrationDialogs = &dialogs;
         main.show();
-        whenModal<TRejForm>([&](TRejForm& form) {
+        whenModal<TRejForm>(&main, [&](TRejForm& form) {
             QTest::mouseClick(form.BtnNew, Qt::LeftButton);
             ASSERT_TRUE(form.controller().testPrepared()) << shownTexts().join(QStringLiteral(" | ")).toStdString();
             QTest::mouseClick(form.BtnStart, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return cone.soundingStream(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return cone.soundingStream(); }, 5000))
+                << "the cone streams no sounding after Start";
             // Forty centimetres of sounding, written to the test file as it comes.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.controller().cpt().writtenLineCount() >= 20; }, 20000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form.controller().cpt().writtenLineCount() >= 20; }, 20000))
+                << form.controller().cpt().writtenLineCount() << " lines written; "
+                << form.controller().cpt().error().toStdString();
             // Pause stops the push; End ends the test.
             QTest::mouseClick(form.BtnPause, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !cone.streaming(); }, 5000));
@@ -130,8 +217,7 @@
             EXPECT_EQ(cone.soundingSeconds(), 0);  // the end zero test took the cone out
             EXPECT_TRUE(shownTexts().contains(
                 QStringLiteral("Pull off the cone, make sure that cone is unloaded and press OK to begin Zero Test")));
-            recorded = true;
-            form.close();
+            recorded = true;  // whenModal closes the window
         });
         main.LMDSpeedButton2->click();  // "&1 Penetration"
         ASSERT_TRUE(recorded);
